When the hook runner is destroyed while hook programs are still going, their process groups get SIGKILL straight away. A script that removes a temporary file or releases a lock on SIGTERM has no chance to do so, even though the comment there says these runs are ended as a late run would be. On shutdown, ask the runs still going to end first, and give them a short grace before they are killed. Shutdown must stay quick: about half a second at most for a program that ignores the request, and no extra wait when nothing is running.

When `Run` leaves its main loop, the first thing it does with the entries in `running_` is `kill(-r.pid, SIGKILL)`, and then it collects each one with `waitpid`. SIGKILL cannot be caught, so a hook that is halfway through its work loses any cleanup it has set up. The comment above those loops says the runs are ended "as a late run would be", but the constant `kKillGraceSec` of 2.0 suggests that a timed-out run probably gets SIGTERM and some time first. The leaving path has no such step, so the comment and the behaviour disagree.

I want the leaving path to send SIGTERM to each group, wait briefly, and then fall through to the existing SIGKILL and `waitpid` loops. Keeping those loops as the last step matters, because a script can exit and leave a background child in its group. Today that child is killed along with the group, and it should still be killed once the grace is over or the script has exited.

The wait needs a way to tell whether a child has exited. Calling `waitpid` with `WNOHANG` would answer that, but it would also reap the child. After that, if its group were empty, the pid could be given to another process, and the later `kill(-r.pid, SIGKILL)` could hit a group that is not ours. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the pid stays reserved until the final loop collects it. With `WNOHANG`, a zero-initialised `siginfo_t` keeps `si_pid` at 0 while the child is still going. If `waitid` itself fails, I treat the child as gone, since there is nothing useful to wait for.

Reusing `kKillGraceSec` would be the obvious choice, but the destructor joins this thread, so its caller would then be held for 2 seconds by any hook that ignores SIGTERM. I prefer a separate `kLeaveGraceSec` of 0.5. It is one limit shared by the whole set of runs and measured from the moment of leaving, so several stubborn hooks do not add their waits together. The destructor deserves a comment about this, because the longer join is the one thing its caller can notice.

The pipes also need attention during the grace. A program that prints a lot while shutting down can fill its pipe and block in `write`, and it would then never reach its own exit. So the wait loop keeps calling `ReadOutput` for each run and uses `WaitForOutput` to pause between rounds, as the main loop already does. What is read here is not handed to anyone; it is read only so that the writer can make progress.

Take a script that traps TERM to delete a temporary file and is waiting on a `sleep 60` when the runner goes away. Under the present lines the group gets SIGKILL at once and the file stays behind. Under the new lines both the script and its `sleep` get SIGTERM, the trap runs, and the script exits. `StillGoing` then returns false, so the loop stops well before 0.5 seconds if the trap is quick. For a program that ignores SIGTERM, the present lines kill it immediately, whereas the new ones kill it once about 0.5 seconds have passed.

A run that already had SIGTERM because it was late has `r.terminated` at 0 or above, and I skip it so that its handler is not triggered a second time. It still shares the half second before SIGKILL. If `running_` is empty, `std::any_of` returns false on the first check and the thread leaves without any pause.

A test should start a script with a TERM trap that writes a marker file, let it signal that the trap is installed, destroy the runner, and check that the marker exists. A second test should use a script that ignores TERM and check that destruction returns within a generous bound and that the process is gone. A third case worth pinning down is a script that exits on TERM but leaves behind a child that ignores it: the child must not survive the destructor.

@@ -24,6 +24,9 @@
 
 constexpr int kPollPeriodMs = 20;
 constexpr double kKillGraceSec = 2.0;
+// The same grace when the runner itself leaves: one limit for all runs still
+// going, and a short one, since the program's thread waits for it.
+constexpr double kLeaveGraceSec = 0.5;
 constexpr size_t kFailureSlots = 64;
 constexpr size_t kOutputSlots = 32;
 constexpr size_t kEndedSlots = 64;
@@ -44,6 +47,16 @@
 std::string HookSeconds(double s) {
   const auto whole = static_cast<long long>(s);
   return whole == s ? std::to_string(whole) : std::to_string(s);
+}
+
+// Whether a child has yet to exit. One that has is left to be reaped, so its
+// pid, which names its process group too, cannot pass to another program
+// before the group is signalled for the last time.
+bool StillGoing(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  return info.si_pid == 0;
 }
 
 // A descriptor of varn's above 0..2 (varn may have been started with one of
@@ -89,6 +102,7 @@
   quit_.store(true, std::memory_order_release);
   work_.fetch_add(1, std::memory_order_release);
   work_.notify_one();
+  // Takes up to about kLeaveGraceSec when runs are still going.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -163,7 +177,23 @@
       WaitForOutput();
     }
   }
-  // Leaving: runs still going are ended, as a late run would be.
+  // Leaving: runs still going are asked to end first, so a script can clean
+  // up after itself; one that ran late has been asked already.
+  const double leaving = Now();
+  for (Running& r : running_)
+    if (r.terminated < 0) kill(-r.pid, SIGTERM);
+  const auto anyGoing = [&] {
+    return std::any_of(running_.begin(), running_.end(),
+                       [](const Running& r) { return StillGoing(r.pid); });
+  };
+  while (anyGoing() && Now() - leaving < kLeaveGraceSec) {
+    // Nobody takes this output any more; it is read so that a program
+    // writing its last words is not stuck on a full pipe.
+    for (Running& r : running_) ReadOutput(r);
+    WaitForOutput();
+  }
+  // Then whatever is left of each group is killed, children that a program
+  // left behind included.
   for (Running& r : running_) kill(-r.pid, SIGKILL);
   for (Running& r : running_) {
     waitpid(r.pid, nullptr, 0);
